The join key merge tests spend much of their time rebuilding inputs instead of merging. The fixed-case, decimal-scale and refused-argument tests build the same key columns again for the serial and the parallel form. The refused-argument test makes 66 columns for each case, and the fixed cases recompute the same reference numbering. The random-table test copies a whole slave side only to alter it. Please cut this repeated setup in those four tests without losing a check or changing the random data. Where merges share key columns, the tests must also show that the merges left those columns unchanged.

These tests exist to run the merge in its serial and parallel forms and compare the results with known numbers. In several of them the merge is the smaller part of the work, because the inputs are rebuilt inside the innermost loop. Each key column goes through a value-list compile in the fixture, so a rebuilt column costs far more than the few integers it holds suggest.

The refused-argument test is the clearest case. For every pair of form and bad case it builds 33 master and 33 slave columns, then makes one call that is expected to throw. Two cases with the same slave_type therefore cost 132 columns per form, or 264 over both forms, although only 66 different ones are needed. The master columns do not depend on the case at all.

The fixed-case test has the form loop outside and the case loop inside, so each case builds its two sides, its two key columns and its two record sets once per form. It also calls kmtest::Reference twice in each pass, once for the master numbers and once for the distinct count. With two forms that makes four identical reference computations per case, each filling a map keyed by tuples.

The decimal test does the same on a smaller scale. The columns two and four are built inside both loops, so two forms and two settings of master_small give eight columns. Their contents never depend on either loop variable; only the choice of which one is the master does.

The random-table test already builds its keys once per round and passes them to both forms. Its waste is the slave side: s is generated as a constant, copied whole into s2, and then every third record of s2 is overwritten from the master. With 32 keys that copy duplicates 32 vectors of 36 integers, and the original s is not read again except for its record count.

The remedy is to move whatever does not vary out of the loops. In the fixed-case test I make the cases the outer loop and the forms the inner one, so both forms read one pair of columns and one reference result. In the decimal test the two columns and the record set move above the loops. In the refused-argument test the master columns are built once, and the slave columns once per value type, in a std::map filled through try_emplace.

try_emplace fits here because it does not construct the mapped kmtest::Keys when the type is already present. Only the short list of types is made for each case, which is cheap. The first kInt case builds 33 slave columns and every later kInt case finds them. I considered one column repeated 33 times in the pointer array, which would be cheaper still, but then the 33-key call would receive aliased keys instead of separate ones, and that is a different input from today's.

Sharing has one cost: a merge that damaged its inputs could now disturb the next merge. The contract of ConcatJoinFilter says that key columns are not changed apart from the folding of pending values, and these columns have none pending. I would rather have the tests check this than assume it, so a small KeySnapshot class records each column's value list pointer and its value numbers, and compares them after every merge on shared columns.

That check is stronger than what these tests have today. The refused-argument test looks only at m_keys[0], and the decimal test looks only at the list and numbers of two. With KeySnapshot, all 33 columns of each side are covered in the refused calls, and both decimal columns are covered in the decimal test. I also check that four keeps scale 4, because four now serves as master in one pass and as slave in another.

The decimal values show that the results stay put. When master_small is true, scale2 holds 150, 225 and 300 and the master numbers are 0, 1, 2, 4, while the slave at scale 4 holds 15000, 22501 and 30000. Today the next pass starts from fresh columns. In the new arrangement it starts from the same two objects with their roles exchanged, and the expected numbers are exchanged in the same way.

A one-record example does the same for the fixed cases. With key value 7 on both sides and record 1 in both sets, the reference gives master 0, 1 and slave 0, 1, with one distinct tuple. The serial list must then have 1 + 1 + 4 = 6 entries and the parallel one 2. Both counts come out the same in either loop order; only the number of times the reference is computed drops from four to one. Since the whole Expected is now at hand, I also compare its slave numbers with want_slave, which the present lines never do.

In the random-table test the order of calls on gen must not move, because the seed in the trace message has to keep naming the same tables. Making s mutable and overwriting it in place keeps every draw where it is: the master side, the slave side, the copied record positions, and then the two row sets. The reference and the key columns read the altered s just as they read s2 before. The snapshots add a little work there, since the keys were already shared, but comparing short integer vectors is probably small beside a merge of up to 32 keys.

Failure messages need some care after the loops are exchanged. The fixed-case test gets one trace for the case and a nested one for the form, so a failing merge still names both. The reference checks sit outside the form loop and carry the case name alone, which is accurate because they do not depend on a form. KeySnapshot adds the key number to its messages, since a bare vector mismatch among 33 columns would be hard to place.

No extra test is needed for the helper itself, because it only makes comparisons, and a merge that replaced a list or renumbered a column would trip it directly. What matters is that every existing expectation survives: the exact error codes, the null outputs, the list sizes, the scale of two and its first value of 150. I claim no particular saving in time, only that the repeated column builds, reference computations and side copies described above no longer happen.

@@ -3,6 +3,7 @@
 // the refused arguments.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "key_merge_support.h"
@@ -21,6 +22,29 @@
 using kmtest::OneKey;
 using kmtest::Side;
 using q7test::CodeOf;
+
+// The value lists and value numbers of key columns as they were when the snapshot was made. Columns
+// are built once and read by several merges, so each merge must leave them as it found them.
+class KeySnapshot {
+ public:
+  explicit KeySnapshot(const std::vector<TFilter*>& keys) : keys_(keys) {
+    for (const TFilter* key : keys_) {
+      lists_.push_back(key->VL);
+      numbers_.push_back(ftest::Elements(key->PV));
+    }
+  }
+  void ExpectUnchanged() const {
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      EXPECT_EQ(keys_[k]->VL, lists_[k]) << "key " << k + 1;
+      EXPECT_EQ(ftest::Elements(keys_[k]->PV), numbers_[k]) << "key " << k + 1;
+    }
+  }
+
+ private:
+  std::vector<TFilter*> keys_;
+  std::vector<TBaseArray*> lists_;
+  std::vector<std::vector<int>> numbers_;
+};
 
 // Distinct non-zero numbers of a column: the side's run count.
 int Runs(const std::vector<int>& numbers) {
@@ -58,26 +82,33 @@
 };
 
 TEST(JoinKeyMerge, NumbersTuplesFromOneWithTheAllNullTupleZero) {
-  for (const kmtest::Form& form : kForms) {
-    for (const FixedCase& c : kFixed) {
-      SCOPED_TRACE(testing::Message() << form.name << ": " << c.name);
-      const Side m = OneKey(c.master);
-      const Side s = OneKey(c.slave);
-      kmtest::Keys mk(m, {KeyType::kInt}, 2);
-      kmtest::Keys sk(s, {KeyType::kInt}, 2);
-      auto m_set = ftest::MakeRecordSet(c.master_set);
-      auto s_set = ftest::MakeRecordSet(c.slave_set);
+  for (const FixedCase& c : kFixed) {
+    SCOPED_TRACE(c.name);
+    const Side m = OneKey(c.master);
+    const Side s = OneKey(c.slave);
+    kmtest::Keys mk(m, {KeyType::kInt}, 2);
+    kmtest::Keys sk(s, {KeyType::kInt}, 2);
+    const KeySnapshot m_before(mk.ptrs);
+    const KeySnapshot s_before(sk.ptrs);
+    auto m_set = ftest::MakeRecordSet(c.master_set);
+    auto s_set = ftest::MakeRecordSet(c.slave_set);
+    Expected want;
+    want.master = c.want_master;
+    want.slave = c.want_slave;
+    const Expected reference = kmtest::Reference(m, c.master_set, s, c.slave_set);
+    EXPECT_EQ(reference.master, c.want_master);
+    EXPECT_EQ(reference.slave, c.want_slave);
+    // The serial list leaves room past the numbers issued; the parallel one has exactly one entry
+    // per distinct tuple plus the NULL entry.
+    const int serial_count = Runs(c.want_master) + Runs(c.want_slave) + 4;
+    const int parallel_count = reference.distinct + 1;
+    for (const kmtest::Form& form : kForms) {
+      SCOPED_TRACE(form.name);
       const Merged got = MergeKeys(form.fn, 1, mk.data(), m_set.get(), sk.data(), s_set.get());
-      Expected want;
-      want.master = c.want_master;
-      want.slave = c.want_slave;
       kmtest::ExpectMerged(got, want);
-      EXPECT_EQ(kmtest::Reference(m, c.master_set, s, c.slave_set).master, c.want_master);
-      // The serial list leaves room past the numbers issued; the parallel one has exactly one entry
-      // per distinct tuple plus the NULL entry.
-      const int distinct = kmtest::Reference(m, c.master_set, s, c.slave_set).distinct;
-      EXPECT_EQ(got.ValueCount(),
-                form.parallel ? distinct + 1 : Runs(c.want_master) + Runs(c.want_slave) + 4);
+      EXPECT_EQ(got.ValueCount(), form.parallel ? parallel_count : serial_count);
+      m_before.ExpectUnchanged();
+      s_before.ExpectUnchanged();
     }
   }
 }
@@ -87,19 +118,18 @@
 TEST(JoinKeyMerge, DecimalKeysMeetAtTheLargerScale) {
   const std::vector<Numeric> scale2 = {vltest::Dec(150), vltest::Dec(225), vltest::Dec(300)};
   const std::vector<Numeric> scale4 = {vltest::Dec(15000), vltest::Dec(22501), vltest::Dec(30000)};
+  auto two = ftest::DecimalFilter(scale2);
+  static_cast<TNumericArray*>(two->VL)->SetDecimalInfo(2, Q7_ROUND_HALF_UP);
+  auto four = ftest::DecimalFilter(scale4);
+  static_cast<TNumericArray*>(four->VL)->SetDecimalInfo(4, Q7_ROUND_DOWN);
+  const KeySnapshot before({two.get(), four.get()});
+  auto all = ftest::AllRecords(3);
   for (const kmtest::Form& form : kForms) {
     for (bool master_small : {true, false}) {
       SCOPED_TRACE(testing::Message()
                    << form.name << (master_small ? ": master scale 2" : ": master scale 4"));
-      auto two = ftest::DecimalFilter(scale2);
-      static_cast<TNumericArray*>(two->VL)->SetDecimalInfo(2, Q7_ROUND_HALF_UP);
-      auto four = ftest::DecimalFilter(scale4);
-      static_cast<TNumericArray*>(four->VL)->SetDecimalInfo(4, Q7_ROUND_DOWN);
       TFilter* m_key = master_small ? two.get() : four.get();
       TFilter* s_key = master_small ? four.get() : two.get();
-      TBaseArray* two_list = two->VL;
-      const std::vector<int> two_numbers = ftest::Elements(two->PV);
-      auto all = ftest::AllRecords(3);
       const Merged got = MergeKeys(form.fn, 1, &m_key, all.get(), &s_key, all.get());
       Expected want;
       const std::vector<int> small = {0, 1, 2, 4};  // 1.5, 2.25, 3
@@ -107,9 +137,9 @@
       want.master = master_small ? small : large;
       want.slave = master_small ? large : small;
       kmtest::ExpectMerged(got, want);
-      EXPECT_EQ(two->VL, two_list);
+      before.ExpectUnchanged();
       EXPECT_EQ(static_cast<TNumericArray*>(two->VL)->GetScale(), 2);
-      EXPECT_EQ(ftest::Elements(two->PV), two_numbers);
+      EXPECT_EQ(static_cast<TNumericArray*>(four->VL)->GetScale(), 4);
       Numeric v;
       static_cast<TNumericArray*>(two->VL)->GetDecimal(1, &v);
       EXPECT_EQ(v.low, 150u);
@@ -136,19 +166,20 @@
       // Few values per key when there are many keys, so that tuples still repeat and match.
       const int range = keys == 1 ? 12 : 4;
       const Side m = kmtest::RandomSide(gen, 40 + round * 7, keys, 14, range, round != 1);
-      const Side s = kmtest::RandomSide(gen, 35, keys, 14, range, round == 0);
+      Side s = kmtest::RandomSide(gen, 35, keys, 14, range, round == 0);
       // The two sides share part of their tuples: the slave copies some master records.
-      Side s2 = s;
       for (int r = 1; r <= s.n; r += 3) {
         const int from = 1 + static_cast<int>(gen() % static_cast<unsigned>(m.n));
         for (int k = 0; k < keys; ++k)
-          s2.values[k][static_cast<size_t>(r)] = m.values[k][static_cast<size_t>(from)];
+          s.values[k][static_cast<size_t>(r)] = m.values[k][static_cast<size_t>(from)];
       }
       const std::vector<int> m_rows = kmtest::RandomSet(gen, m.n, 80);
-      const std::vector<int> s_rows = kmtest::RandomSet(gen, s2.n, round == 2 ? 100 : 70);
-      const Expected want = kmtest::Reference(m, m_rows, s2, s_rows);
+      const std::vector<int> s_rows = kmtest::RandomSet(gen, s.n, round == 2 ? 100 : 70);
+      const Expected want = kmtest::Reference(m, m_rows, s, s_rows);
       kmtest::Keys mk(m, types, 2);
-      kmtest::Keys sk(s2, types, 4);
+      kmtest::Keys sk(s, types, 4);
+      const KeySnapshot m_before(mk.ptrs);
+      const KeySnapshot s_before(sk.ptrs);
       auto m_set = ftest::MakeRecordSet(m_rows);
       auto s_set = ftest::MakeRecordSet(s_rows);
       for (const kmtest::Form& form : kForms) {
@@ -156,6 +187,8 @@
                      << form.name << " " << kmtest::TypeName(types[0]) << (types == mixed ? " mixed" : "")
                      << " keys " << keys << " seed " << seed);
         kmtest::ExpectMerged(MergeKeys(form.fn, keys, mk.data(), m_set.get(), sk.data(), s_set.get()), want);
+        m_before.ExpectUnchanged();
+        s_before.ExpectUnchanged();
       }
     }
   }
@@ -201,35 +234,33 @@
 };
 
 TEST(JoinKeyMerge, RefusesBadArgumentsAndLeavesNoOutput) {
+  // 33 key columns on each side, so that the key count alone decides. Both forms and all cases read
+  // the same master columns, and the same slave columns per value type.
+  Side table;
+  table.n = 3;
+  table.values.assign(33, {kNull, 1, 2, 3});
+  kmtest::Keys mk(table, std::vector<KeyType>(33, KeyType::kInt), 2);
+  const KeySnapshot m_before(mk.ptrs);
+  std::map<KeyType, kmtest::Keys> slaves;
+  auto s_set = ftest::AllRecords(3);
+  auto* sentinel = reinterpret_cast<TFilter*>(&table);
   for (const kmtest::Form& form : kForms) {
     for (const BadCase& c : kBad) {
       SCOPED_TRACE(testing::Message() << form.name << ": " << c.name);
-      // 33 key columns on each side, so that the key count alone decides.
-      const std::vector<int> values = {1, 2, 3};
-      std::vector<std::unique_ptr<TFilter>> owned;
-      std::vector<TFilter*> m_keys;
-      std::vector<TFilter*> s_keys;
-      for (int k = 0; k < 33; ++k) {
-        owned.push_back(kmtest::KeyColumn(KeyType::kInt, {kNull, 1, 2, 3}));
-        m_keys.push_back(owned.back().get());
-        owned.push_back(kmtest::KeyColumn(c.slave_type, {kNull, 1, 2, 3}));
-        s_keys.push_back(owned.back().get());
-      }
-      TBaseArray* m_list = m_keys[0]->VL;
-      const std::vector<int> m_numbers = ftest::Elements(m_keys[0]->PV);
+      const std::vector<KeyType> s_types(33, c.slave_type);
+      kmtest::Keys& sk = slaves.try_emplace(c.slave_type, table, s_types, 2).first->second;
+      const KeySnapshot s_before(sk.ptrs);
       auto m_set = ftest::MakeRecordSet(c.master_set);
-      auto s_set = ftest::AllRecords(3);
-      auto* sentinel = reinterpret_cast<TFilter*>(&owned);
       TFilter* m = sentinel;
       TFilter* s = sentinel;
       EXPECT_EQ(CodeOf([&] {
-                  form.fn(c.key_count, m_keys.data(), m_set.get(), s_keys.data(), s_set.get(), &m, &s);
+                  form.fn(c.key_count, mk.data(), m_set.get(), sk.data(), s_set.get(), &m, &s);
                 }),
                 c.code);
       EXPECT_EQ(m, nullptr);
       EXPECT_EQ(s, nullptr);
-      EXPECT_EQ(m_keys[0]->VL, m_list);
-      EXPECT_EQ(ftest::Elements(m_keys[0]->PV), m_numbers);
+      m_before.ExpectUnchanged();
+      s_before.ExpectUnchanged();
     }
   }
 }
